The chunk-size test on recorded RTK streams checks log lines and lit indicators, but not the bytes the handler saves to its capture file or the received-bytes count it shows. A byte lost, repeated or miscounted at a chunk boundary would go unnoticed there. For each chunk size tried, the capture must equal the input and the count its length, and a capture mismatch should say where it begins.

ChunkedReading holds four things: the log lines of the two readers, the lit indicators and the checked signals. readInChunksOf fills the last two from bench.page once the loop has passed all the data to handleChunk, and the test compares the four parts for sizes 1 to 300. But handleChunk also appends each chunk to the rtk capture file and counts its bytes. That file is the record of the stream and the source the relay sends to the receiver, so a fault in it matters even when the page looks right.

Take an input of 1000 bytes and size 300. The loop passes chunks of 300, 300, 300 and 100 bytes. Suppose the handler decodes the last chunk but fails to append and count it. The four parts still match the whole reading, so the present assertions pass. With the capture and the count in the reading, the file holds 900 bytes, the failure reports 900 bytes captured of 1000 with the first difference at byte 900, and the count is 900 instead of 1000. A correct handler gives 1000 in both places.

I extend ChunkedReading instead of writing a separate test, because readInChunksOf already makes each reading on its own bench and only has to collect two more results before the bench goes away. The path comes from bench.captures.pathOf, so the test does not assume a file name. For the count I take bench.received.shown, the value the page would display. I compare both with data and not merely with the whole reading: if the single large chunk were saved wrongly in the same way as the small ones, a comparison between readings would hide it. The whole reading gets the same two checks before the loop, so a fault that has nothing to do with cutting shows up there first.

A plain equality assertion on two long byte vectors prints only their first elements, which rarely helps when the fault lies further in. A small helper, sameBytes, therefore returns an assertion result with both lengths and the first differing position. It uses the four-iterator form of std::mismatch, which is safe when one sequence is shorter. For a truncated file the position is then the length of the file, and for a file with extra bytes it is the length of the input.

Empty data needs care. No chunk is handled then, so no capture file is created, and I read the file only when there is data, which leaves the reading empty in that case. The existing four comparisons keep their order and run before the new ones inside the loop, so a decoding difference is still the first thing reported. The extra cost is one short file read per reading, which should be small beside the appends the handler already makes.

@@ -424,12 +424,17 @@
 
 // What the page shows of a stream read in chunks of one size: each reader's log lines in order
 // (the two readers take each chunk in turn, so their lines interleave by the cut) and the lit
-// indicators. The hex dumps are left out: they follow the chunks.
+// indicators. The hex dumps are left out: they follow the chunks. Beside the page stands what
+// the handler keeps of the bytes themselves.
 struct ChunkedReading {
     Lines rtcm2;
     Lines rtcm3;
     Names enabled;
     Names checked;
+    // The content of the rtk capture file after the last chunk.
+    std::vector<std::uint8_t> captured;
+    // The received-bytes counter as the page would show it after the last chunk.
+    std::uint64_t received = 0;
     bool operator==(const ChunkedReading&) const = default;
 };
 
@@ -451,7 +456,19 @@
         bench.handler.handleChunk({data.data() + at, std::min(size, data.size() - at)});
     out.enabled = bench.page.lit();
     out.checked = bench.page.checkedSignals();
+    // The first chunk creates the capture file, so without data there is none to read.
+    if (!data.empty()) out.captured = readFileBytes(bench.captures.pathOf(bench.captures.rtk));
+    out.received = bench.received.shown;
     return out;
+}
+
+// Equality of a capture with the bytes fed. A failure names the first differing position, which
+// the printout of two long vectors would not show.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& captured, const std::vector<std::uint8_t>& fed) {
+    if (captured == fed) return testing::AssertionSuccess();
+    const auto first = std::mismatch(captured.begin(), captured.end(), fed.begin(), fed.end()).first;
+    return testing::AssertionFailure() << captured.size() << " bytes captured of " << fed.size()
+                                       << ", first difference at byte " << (first - captured.begin());
 }
 
 class RecordedCutAnywhere : public testing::TestWithParam<const char*> {};
@@ -469,6 +486,10 @@
     // One reader with output is enough, as a recording may hold a single format, but two silent
     // readers would make all the comparisons below trivially equal.
     ASSERT_FALSE(whole.rtcm2.empty() && whole.rtcm3.empty());
+    // The capture and the counter are held against the data itself, here and for every size below,
+    // so a fault common to all readings cannot hide.
+    ASSERT_TRUE(sameBytes(whole.captured, data));
+    ASSERT_EQ(whole.received, data.size());
     // Size 1 puts a cut at every byte boundary, and sizes above 256 go past what the caster link
     // delivers.
     for (std::size_t size = 1; size <= 300; ++size) {
@@ -480,6 +501,8 @@
         ASSERT_EQ(cut.rtcm2, whole.rtcm2);
         ASSERT_EQ(cut.enabled, whole.enabled);
         ASSERT_EQ(cut.checked, whole.checked);
+        ASSERT_TRUE(sameBytes(cut.captured, data));
+        ASSERT_EQ(cut.received, data.size());
     }
 }
 
